The store-server dialog tests check what the dialog shows, but hardly what the screen that opened it gets back. No test supplies `sauDoiVai`, so a role change that stopped reaching the sales screen would go unnoticed. The new-terminal request is only tried with a caller that succeeds.

Please cover these cases:
- an applied role is reported once in force, while cancelled, refused or dropped changes are not;
- a new-terminal request is cancelled, or fails and is retried;
- the opening call ends when the dialog closes;
- this terminal numbered before the other one.

Role changes without a follow-up must stay covered.

The dialog takes a `TuyChon` from the screen that opens it, and two members of it are work handed back to that screen. `sauDoiVai` runs after a role change has been applied, and the sales screen uses it for its table sync. `lamMayMoi` makes the computer a new terminal and either answers a number or throws the reason. The tests exercise the first not at all and the second only when it succeeds.

In the fixture, `Mo::mo()` fills `lan`, `laQuanLy`, `posNo`, `nhipMs` and `lamMayMoi`, but never `sauDoiVai`. `roleChanges` therefore proves that the manager's `vai` moves, and stays silent on whether the caller hears about it. If the dialog stopped calling the hook, or called it after a Cancel, every present check would still pass, while the sales screen would skip its sync or run one for a role that never took effect.

The `lamMayMoi` stub has a similar gap: it counts the call in `lanMayMoi` and always returns 4. The real work asks the back end for a number, so failure is an ordinary outcome. The fixture has no way to produce one, and no test answers Cancel to that question.

I want the fixture to play the caller fully. For the role hook I record two lists: the role passed to the hook, and the manager's `vai` at that same moment. The first list alone would accept a hook that runs too early. With both, a call made before the change is applied shows up as "tat" in `vaiBao` against "chu" in `vaiLucBao`.

Installing the hook in every test would quietly lose something, because today every role change runs with `sauDoiVai` empty. An empty function that is called without a guard throws, so that path deserves to stay covered. I make the hook optional through `coSauDoiVai`, on by default, and keep one short test that switches it off and goes from server to off.

For the new-terminal request the fixture gets an optional reason, `loiMayMoi`. When it is set, the stub still counts the call and then throws a `std::runtime_error` with that text. Because the stub is a coroutine, the exception travels through the returned task to whoever awaits it, which is how the real function would report its reason.

Take `roleChanges` as the worked example. It cancels a change to "tat", continues the same change, goes back to "chu", and later cancels, is refused and is dropped. Under the present lines `vai` is compared at each step, and the caller's view has no value at all. Under the new lines `vaiBao` is empty after the first Cancel, holds "tat" and "chu" after the two applied changes, and still holds exactly those two at the end, after the dialog has been closed with a change pending.

In between, that test also calls `datVai` on the manager directly, to set up the question about another machine. That does not pass through the dialog, so it should add nothing to `vaiBao`. The final comparison covers this as well, since an extra "tat" would make the list three entries long.

A separate test goes off and back on through the role rows themselves. After "tat" it checks the stored `lan.vai`, that the server no longer serves and that the server card is hidden. After "chu" it checks the reverse. The way back needs no question, because the "lan" document still names this terminal, which is what `roleChanges` already relies on. Throughout, the opening call must not have completed.

The end of that call gets its own test. The dialog's contract is that `moManHinhMayChuQuan` completes when the dialog is closed, and the fixture already holds the task, so `isReady()` answers the question directly. It must be false after a cancelled question and become true after the close button. Closing must also leave the role, its stored value and the running server alone. I avoid touching `m.v` after the close, since the widget may be gone by then.

For the failing request, the sequence is Cancel, then a refusal, then success. Cancel leaves `lanMayMoi` at 0. With a reason set, Continue brings it to 1 and the error line must appear, while the terminal is still stopped and the button is still offered. With the reason cleared, the next Continue brings it to 2 and the error goes away. Under the present stub the same middle step could only return 4, so the error branch is out of reach.

I deliberately do not compare the error text with the thrown reason. The dialog probably shows it as it is, but how it words a general exception still has to be checked, and the existing pairing test also checks only that an error is present. What matters here is that the failure is visible and that a retry is possible.

The existing duplicate-number test uses a terminal that has numbered since time 1, so this one is the later and stops. The opposite order is missing. With the other terminal numbering from `m.now + 60'000`, this one is the earlier: it must show the warning card, keep its client role and not offer to become a new terminal. I wait 50 ms before checking `dungSo()`, because a stop could happen asynchronously and an immediate check might pass too soon.

These cases answer questions again and again, and the existing tests already repeat the same steps: wait for the question, find the button, click. I put them into one `traLoi` helper, which also waits until the question is gone, and use it in the existing tests too. A missing button then fails with its name instead of passing a null widget to `mouseClick`. The presence message likewise moves into a helper that takes only the start time, the one value that differs between the cases.

An alternative is a separate fixture for the caller's side, but it would repeat the manager, the clock and the window handling for a few extra members. Extending `Mo` keeps one setup and lets `roleChanges` gain the new checks without being rewritten. No present check is dropped: each replaced wait is still made, now inside the helper.

@@ -1,7 +1,8 @@
 // The store-server dialog over a real LAN manager (its own database, loopback port): what each
-// role shows, the tablet PIN, the pairing code's minutes, role changes and their questions, and
-// pictures in both palettes and languages.
+// role shows, the tablet PIN, the pairing code's minutes, role changes and their questions, what
+// the screen that opened it is told and asked, and pictures in both palettes and languages.
 #include <memory>
+#include <stdexcept>
 
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -30,7 +31,11 @@
   MayQL* may = nullptr;
   QWidget win;
   bool quanLy = true;
-  int lanMayMoi = 0;  // "Make this a new terminal" carried out
+  int lanMayMoi = 0;  // "Make this a new terminal" handed to the caller
+  std::optional<QString> loiMayMoi;  // the caller's reason for failing it; none: it answers
+  bool coSauDoiVai = true;  // the caller has a follow-up to role changes
+  QStringList vaiBao;       // the roles it was told, in order
+  QStringList vaiLucBao;    // the manager's role at each of those moments
   std::optional<QCoro::Task<>> task;
   ManHinhMayChuQuan* v = nullptr;
 
@@ -55,8 +60,16 @@
     tc.laQuanLy = [this] { return quanLy; };
     tc.posNo = [] { return std::optional<qint64>(1); };
     tc.nhipMs = 10;
+    if (coSauDoiVai) {
+      tc.sauDoiVai = [this](QString vai) -> QCoro::Task<> {
+        vaiBao.append(vai);
+        vaiLucBao.append(may->ql->vai);
+        co_return;
+      };
+    }
     tc.lamMayMoi = [this]() -> QCoro::Task<qint64> {
       ++lanMayMoi;
+      if (loiMayMoi) throw std::runtime_error(loiMayMoi->toStdString());
       co_return qint64(4);
     };
     task.emplace(man_hinh_may_chu_quan::moManHinhMayChuQuan(&win, tc));
@@ -82,7 +95,29 @@
     QTest::mouseClick(n, Qt::LeftButton);
   }
   QString luu() { return awaitTask(may->db->getSetting(QStringLiteral("lan.pin_tablet"))).value_or(QString()); }
+  QString vaiLuu() { return awaitTask(may->db->getSetting(QStringLiteral("lan.vai"))).value_or(QString()); }
+  bool phucVu() const {
+    MayChuQuan* s = may->ql->mayChu();
+    return s && s->dangPhucVu();
+  }
   QWidget* cauHoi() const { return win.findChild<QWidget*>(QStringLiteral("hoiMayChuQuan")); }
+  // Waits for the question, presses its button of that name and waits until the question is gone.
+  void traLoi(const char* nut) {
+    QTRY_VERIFY(cauHoi());
+    auto* n = cauHoi()->findChild<NutBam*>(QString::fromLatin1(nut));
+    QVERIFY2(n, nut);
+    QTest::mouseClick(n, Qt::LeftButton);
+    QTRY_VERIFY(!cauHoi());
+  }
+  // Another terminal of the store is heard under this one's number, numbering since tu.
+  void mayKhacCungSo(qint64 tu) {
+    TinCoMat tin;
+    tin.ip = QStringLiteral("192.168.1.23");
+    tin.may = 1;
+    tin.lanChay = QStringLiteral("0123456789abcdef");
+    tin.tu = tu;
+    may->ql->ngheCoMat(tin);
+  }
 };
 
 }  // namespace
@@ -184,13 +219,11 @@
     QVERIFY(!m.cauHoi());
     // Leaving the server role asks; Cancel keeps it, Continue changes it.
     m.bam("vai_tat");
-    QTRY_VERIFY(m.cauHoi());
-    QTest::mouseClick(m.cauHoi()->findChild<NutBam*>(QStringLiteral("Cancel")), Qt::LeftButton);
-    QTRY_VERIFY(!m.cauHoi());
+    m.traLoi("Cancel");
     QCOMPARE(m.may->ql->vai, QStringLiteral("chu"));
+    QCOMPARE(m.vaiBao, QStringList());
     m.bam("vai_tat");
-    QTRY_VERIFY(m.cauHoi());
-    QTest::mouseClick(m.cauHoi()->findChild<NutBam*>(QStringLiteral("Continue")), Qt::LeftButton);
+    m.traLoi("Continue");
     QTRY_COMPARE(m.may->ql->vai, QStringLiteral("tat"));
     QTRY_VERIFY(!m.v->dangLam());
     QTRY_COMPARE(m.chu("trangThaiTieuDe"), QString::fromUtf8("Off — this computer sells on its own"));
@@ -199,6 +232,7 @@
     awaitTask(m.v->doiVai(QStringLiteral("chu")));
     QVERIFY(!m.cauHoi());
     QCOMPARE(m.may->ql->vai, QStringLiteral("chu"));
+    QTRY_COMPARE(m.vaiBao, (QStringList{"tat", "chu"}));
     // It names another machine: asked with its number.
     awaitTask(m.may->ql->datVai(QStringLiteral("tat")));
     Json lan = *awaitTask(m.may->ql->cauHinhLan());
@@ -211,8 +245,7 @@
     for (Text* t : m.cauHoi()->findChildren<Text*>())
       if (t->hienThi().startsWith(QStringLiteral("POS 9 is the store server now."))) ask9 = true;
     QVERIFY(ask9);
-    QTest::mouseClick(m.cauHoi()->findChild<NutBam*>(QStringLiteral("Cancel")), Qt::LeftButton);
-    QTRY_VERIFY(!m.cauHoi());
+    m.traLoi("Cancel");
     QCOMPARE(m.may->ql->vai, QStringLiteral("tat"));
 
     // A non-manager: the error line, nothing changes.
@@ -229,6 +262,65 @@
     awaitTask(std::move(change));
     QVERIFY(!m.win.findChild<QWidget*>(QStringLiteral("hoiMayChuQuan")));
     QCOMPARE(m.may->ql->vai, QStringLiteral("tat"));
+    // The cancelled, refused and dropped changes were not told to the caller.
+    QCOMPARE(m.vaiBao, (QStringList{"tat", "chu"}));
+  }
+
+  // The screen that opened the dialog hears of a role once it is in force, while the dialog
+  // stays open: off and back again from the role rows.
+  void appliedRolesReachTheCaller() {
+    Mo m(QStringLiteral("chu"));
+    QVERIFY(m.mo());
+    QVERIFY(m.phucVu());
+    QCOMPARE(m.vaiBao, QStringList());  // opening is no role change
+    m.bam("vai_tat");
+    m.traLoi("Continue");
+    QTRY_COMPARE(m.vaiBao, QStringList{"tat"});
+    QCOMPARE(m.vaiLucBao, QStringList{"tat"});
+    QCOMPARE(m.vaiLuu(), QStringLiteral("tat"));
+    QTRY_VERIFY(!m.v->dangLam());
+    QVERIFY(!m.phucVu());
+    QTRY_VERIFY(!m.hien("phanChu"));
+    // The "lan" document still names this terminal: back without a question.
+    m.bam("vai_chu");
+    QTRY_COMPARE(m.vaiBao, (QStringList{"tat", "chu"}));
+    QCOMPARE(m.vaiLucBao, (QStringList{"tat", "chu"}));
+    QCOMPARE(m.vaiLuu(), QStringLiteral("chu"));
+    QTRY_VERIFY(!m.v->dangLam());
+    QVERIFY(!m.cauHoi());
+    QVERIFY(m.phucVu());
+    QTRY_VERIFY(m.hien("phanChu"));
+    QVERIFY(!m.v->thongBaoLoi());
+    QVERIFY(!m.task->isReady());
+  }
+
+  // Opened without a follow-up, the dialog changes the role all the same.
+  void roleChangeWithNoFollowUp() {
+    Mo m(QStringLiteral("chu"));
+    m.coSauDoiVai = false;
+    QVERIFY(m.mo());
+    m.bam("vai_tat");
+    m.traLoi("Continue");
+    QTRY_COMPARE(m.may->ql->vai, QStringLiteral("tat"));
+    QTRY_VERIFY(!m.v->dangLam());
+    QVERIFY(!m.v->thongBaoLoi());
+    QCOMPARE(m.vaiBao, QStringList());
+  }
+
+  // The call that opened the dialog ends when the dialog is closed, not with a question of it;
+  // closing leaves the role as it is.
+  void closingEndsTheCall() {
+    Mo m(QStringLiteral("chu"));
+    QVERIFY(m.mo());
+    m.bam("vai_tat");
+    m.traLoi("Cancel");
+    QVERIFY(!m.task->isReady());
+    m.bam("dongMayChuQuan");
+    QTRY_VERIFY(m.task->isReady());
+    QCOMPARE(m.may->ql->vai, QStringLiteral("chu"));
+    QCOMPARE(m.vaiLuu(), QStringLiteral("chu"));
+    QVERIFY(m.phucVu());
+    QCOMPARE(m.vaiBao, QStringList());
   }
 
   void clientCard() {
@@ -258,12 +350,7 @@
     Mo m(QStringLiteral("khach"));
     QVERIFY(m.mo());
     QVERIFY(!m.hien("theTrung"));
-    TinCoMat tin;
-    tin.ip = QStringLiteral("192.168.1.23");
-    tin.may = 1;
-    tin.lanChay = QStringLiteral("0123456789abcdef");
-    tin.tu = 1;  // numbering since long before this run
-    m.may->ql->ngheCoMat(tin);
+    m.mayKhacCungSo(1);  // numbering since long before this run
     QTRY_VERIFY(m.may->ql->dungSo());
     QTRY_VERIFY(m.hien("theTrung"));
     QVERIFY(m.chu("trungChu").startsWith(QStringLiteral("Another terminal on this store's network (192.168.1.23) also runs as POS 1.")));
@@ -271,8 +358,7 @@
     QVERIFY(!m.hien("phanKhach"));
     QVERIFY(m.hien("lamMayMoi"));
     m.bam("lamMayMoi");
-    QTRY_VERIFY(m.cauHoi());
-    QTest::mouseClick(m.cauHoi()->findChild<NutBam*>(QStringLiteral("Continue")), Qt::LeftButton);
+    m.traLoi("Continue");
     QTRY_COMPARE(m.lanMayMoi, 1);
     QTRY_VERIFY(!m.v->dangLam());
     QVERIFY(!m.v->thongBaoLoi());
@@ -282,6 +368,57 @@
     awaitTask(m.v->lamMayMoi());
     QCOMPARE(m.lanMayMoi, 1);
     QCOMPARE(m.v->thongBaoLoi(), std::optional<QString>(QStringLiteral("Only a store manager can make this computer a new terminal.")));
+  }
+
+  // Making a new terminal: cancelled, the caller is not asked; failed by the caller, the error
+  // line says so and the manager can try again.
+  void newTerminalCancelledOrFailed() {
+    Mo m(QStringLiteral("khach"));
+    QVERIFY(m.mo());
+    m.mayKhacCungSo(1);
+    QTRY_VERIFY(m.hien("lamMayMoi"));
+    m.bam("lamMayMoi");
+    m.traLoi("Cancel");
+    QTRY_VERIFY(!m.v->dangLam());
+    QCOMPARE(m.lanMayMoi, 0);
+    QVERIFY(!m.v->thongBaoLoi());
+    QVERIFY(m.hien("lamMayMoi"));
+
+    m.loiMayMoi = QStringLiteral("No number is free for a new terminal.");
+    m.bam("lamMayMoi");
+    m.traLoi("Continue");
+    QTRY_COMPARE(m.lanMayMoi, 1);
+    QTRY_VERIFY(m.v->thongBaoLoi().has_value());
+    QTRY_VERIFY(!m.v->dangLam());
+    QTRY_VERIFY(m.hien("loiMayChuQuan"));
+    QVERIFY(m.may->ql->dungSo());
+    QVERIFY(m.hien("theTrung") && m.hien("lamMayMoi"));
+
+    m.loiMayMoi.reset();
+    m.bam("lamMayMoi");
+    m.traLoi("Continue");
+    QTRY_COMPARE(m.lanMayMoi, 2);
+    QTRY_VERIFY(!m.v->dangLam());
+    QTRY_VERIFY(!m.v->thongBaoLoi());
+    QTRY_VERIFY(!m.hien("loiMayChuQuan"));
+    QCOMPARE(m.vaiBao, QStringList());  // no role change
+  }
+
+  // The other terminal started numbering after this one: this one is told, keeps its role, and
+  // is not offered to become a new terminal.
+  void laterTerminalWithThisNumber() {
+    Mo m(QStringLiteral("khach"));
+    QVERIFY(m.mo());
+    m.mayKhacCungSo(m.now + 60'000);
+    QTRY_VERIFY(m.hien("theTrung"));
+    QTest::qWait(50);  // a stop would have come by now
+    QVERIFY(m.may->ql->trung().has_value());
+    QVERIFY(m.may->ql->trung()->cungSo);
+    QCOMPARE(m.may->ql->trung()->ip, QStringLiteral("192.168.1.23"));
+    QVERIFY(!m.may->ql->dungSo());
+    QCOMPARE(m.may->ql->vai, QStringLiteral("khach"));
+    QVERIFY(m.hien("phanKhach"));
+    QVERIFY(!m.hien("lamMayMoi"));
   }
 
   // VP_SHOT_DIR: the dialog in both palettes and languages, as the server and as a client.
